The content parser's test never exercises how records with an unknown tag are treated. Cover both behaviours: by default such a record is skipped and the known records survive, and on request it is refused. This matters because files with later additions must stay readable.

The `parse` lambda calls `parseContent` with three arguments, so it always runs with the declared default, `UnknownRecords::skip`. The header promises two behaviours: a record with an unknown tag is skipped, because fields may be added later within one format version, or it is refused when the caller passes `UnknownRecords::refuse`. This test cannot ask for the second behaviour at all, and its closing loop only expects `kErrFormat` for broken bytes. A parser that rejected an unknown record by default, or ignored the refuse mode, would still satisfy that loop.

I give the lambda a second parameter that defaults to `UnknownRecords::skip`, so the existing calls keep their meaning. Another row in `cases` would not do for the main checks, since the loop expects `kErrFormat` for each row and takes no mode. The row for a number of wrong width shows the layout: a two-byte tag, a four-byte length, then the value. My extra record follows it with tag 0x7fff, length 5 and the value "later", 11 bytes in total. I take 0x7fff to be unassigned, which is probably safe because the tags in that row are as low as 0x01 and 0x12.

With `good` followed by that record, the default mode should return 0. Serialising the parsed image must then give exactly `good`, which shows that the known records survive and the extra one is dropped. I reset `img` first, because it still holds the result of the earlier successful parse and could hide a parser that fills in nothing. The same bytes under `UnknownRecords::refuse` must fail. The header does not name the code for that refusal, so I check it with `failed` and do not pin a value.

Two edges complete the picture. Plain `good` must still return 0 in refuse mode, otherwise a parser that refuses everything would pass. In skip mode, the extra record without its last byte declares 5 bytes but has only 4. That is a truncated structure, so I expect `kErrFormat`: skipping a record must not skip its length check.

@@ -180,8 +180,8 @@
 TEST(ContainerFile, ContentParserRejectsBrokenRecords) {
     std::string good = serializeContent(sampleImage());
     ContainerImage img;
-    auto parse = [&](const std::string& s) {
-        return parseContent(reinterpret_cast<const uint8_t*>(s.data()), s.size(), img);
+    auto parse = [&](const std::string& s, UnknownRecords unknown = UnknownRecords::skip) {
+        return parseContent(reinterpret_cast<const uint8_t*>(s.data()), s.size(), img, unknown);
     };
     EXPECT_EQ(0u, parse(good));
     struct Case {
@@ -196,6 +196,17 @@
     };
     // Each case must end in kErrFormat; the what text names the failing case.
     for (const Case& c : cases) EXPECT_EQ(kErrFormat, parse(c.bytes)) << c.what;
+    // A whole record with an unknown tag, such as a later writer may add, is no damage: by default
+    // it is skipped and the known records are all kept.
+    const std::string later = good + std::string("\x7f\xff\x00\x00\x00\x05later", 11);
+    img = ContainerImage();
+    EXPECT_EQ(0u, parse(later));
+    EXPECT_EQ(good, serializeContent(img));
+    // On request it is refused, while content without such a record still parses.
+    EXPECT_TRUE(failed(parse(later, UnknownRecords::refuse)));
+    EXPECT_EQ(0u, parse(good, UnknownRecords::refuse));
+    // Skipping a record does not skip the check of its length.
+    EXPECT_EQ(kErrFormat, parse(later.substr(0, later.size() - 1)));
 }
 
 // The write runs in a forked child whose hook kills it just before the rename, so the test runner
